The LDPC tests call the failed-check counter directly only on valid codewords, where the right answer is always 0. A counter that misses failures, or adds them up wrongly, therefore passes every direct expectation, and a fault in it can surface only through the soft decoder. We want the counter's results pinned on words that do fail checks: codewords with one or two wrong bits, arbitrary random words, the all-ones word, and the decisions the reference decoder returns for noisy input. The expected counts should not rest solely on the check member lists. Library code stays as it is.

The loop over messages in the tables test encodes a message, unpacks the codeword into `bits`, and then expects both `test::reference_count_errors` and `ldpc_count_errors` to return 0. That is the right expectation for a codeword, but it is a weak one for a counter. A function that always returns 0 satisfies it, and so does one that skips some of the checks. The number that the function exists to produce is never compared there with anything other than 0.

The counter's contract is wider than that. It returns how many of the 83 checks have members whose bits XOR to 1, and its input is any array of 174 bytes holding 0 or 1. The soft decoder returns the same kind of number, and it keeps the decision with the fewest failed checks. An error in a nonzero count therefore matters as much as an error in recognising a codeword.

The decoder probably shares its counting code with `ldpc_count_errors`, though I would have to check that in the library source. If it does, the comparison with the reference decoder may catch a broken counter indirectly. The failure would then read as a decoder mismatch on a noisy word, which is a poor place to start looking. If it does not share the code, a wrong nonzero count from the public function could go unnoticed. Direct expectations on the counter cover both possibilities.

The simplest remedy is to compare `ldpc_count_errors` with `reference_count_errors` on random words. I want that comparison, but it is not enough alone, because the reference walks `ldpc_check_vars` and `ldpc_check_degree`, and the library counter may well be built from the same lists. So I add `bitwise_count_errors`, which works from the bits' side. Each set bit flips the parity of the checks that `ldpc_var_checks` lists for it, and the parities left at 1 are the failures.

The indexing needs care. `ldpc_var_checks` numbers checks from 1, so the model uses `parity[c - 1]` on an array of 83 entries. The parities are `std::size_t` values that only ever hold 0 or 1, which lets the final loop add them up directly. The comment on `unpacked` speaks of "both check counters", and with a third counter taking the same form that wording becomes false, so I reword it.

For inputs with an answer I can derive by hand, I start from a codeword and damage it. One wrong bit fails exactly the three checks that contain it, so the expected count is the literal 3 for each of the 174 positions. As an example, take the codeword with only bit 173 inverted. The present expectation never hands such a word to the counter, so a loop that skips the three checks of that bit still passes with 0. The new expectation requires 3, and a loop that skips those checks returns 0 and fails.

Two wrong bits are more interesting, because a check that contains both of them passes again. The expected count is therefore 6 minus twice the number of shared checks. Two bits with no check in common give 6, and two bits that share one check give 4. A counter that adds up wrong bits instead of taking their parity would get the single-bit cases right and report 6 in the second case. I compute `shared` from `ldpc_var_checks`, so the test does not need to know which pairs overlap.

Going through all pairs means 174 · 173 / 2, or 15051, counts. Each count visits a few hundred table entries at most, so I see no reason to sample the pairs. Inside the loop I restore `hard[b]` from `sent` after each pair, which leaves only bit `a` wrong for the next value of `b`. I use `ASSERT_EQ` with the bit positions in the message, so that a systematic fault stops at the first bad word and does not print thousands of lines.

Flipping one or two bits gives counts of at most 6, so I also need words that fail many checks. `random_hard` turns the seeded output of `test::random_bits` into the array type that the counters take. For 2000 such words the test compares the library's count with the reference and with `bitwise_count_errors`. I also collect the counts in a set and expect more than 15 different values. About half of the 83 checks should fail on a random word, with a spread of several checks either way, so that bound leaves ample room.

The random words allow one more property that needs no model. The checks are linear and a codeword satisfies all of them, so XORing a codeword into any word must leave its failed-check count unchanged. The test encodes `random_message(seed)`, XORs the unpacked result into the random word, and expects the same count. This links the counter to the encoder on words that are not codewords, which the expectation of 0 cannot do.

The all-ones word deserves an explicit value as well. The test on soft zeros already builds it as `ones`, as the decision it expects from the decoder. Seven ones XOR to 1 and six XOR to 0, so the checks with seven members fail and those with six pass, which gives 24. I state that number for `ldpc_count_errors` and for `bitwise_count_errors` before the loop over SIMD levels starts. If the counter is wrong there, the failure names the counter before any decoder result is involved.

In the comparison with the literal decoder, `count` and `expected` come from `reference_decode_soft`, and each level has to reproduce both. The returned count is meant to be the number of failed checks of the returned decisions, so I assert that `ldpc_count_errors(expected)` equals `count`. It belongs outside the loop over levels, since it depends only on the reference's output. It also brings in partly decoded words, whose damage comes from belief propagation and not from a random generator.

I leave the existing expectations in place. In the message loop I add the new model next to the two counters, still expecting 0, because a model should first prove itself on the easy case. I also put the message number on the `ldpc_count_errors` line, which at present fails without saying which message it was on, while the lines around it do say so. The opening comment of the tests lists what is covered, so it gains the check counter and the parity model.

Nothing here asks the library to behave differently. The counter is given only bytes of 0 or 1, which is what its contract allows, so I do not test other byte values. There is no SIMD level to vary either, because `ldpc_count_errors` takes none. If one of the counts on a damaged codeword or a random word is wrong, the message gives the bit, the pair of bits or the seed, and that is enough to rebuild the word.

@@ -1,8 +1,9 @@
 /*
- * Tests the LDPC(174,91) tables, encoder, CRC-14 and soft decoder. Each is held against a
- * bit-by-bit model: polynomial division, generator rows, or the literal reference decoder. Bit
- * helpers read and write most significant bit first, and noisy_words supplies seeded inputs,
- * special values included, that every available SIMD level must decode identically.
+ * Tests the LDPC(174,91) tables, encoder, check counter, CRC-14 and soft decoder. Each is held
+ * against a bit-by-bit model: polynomial division, generator rows, parity flips, or the literal
+ * reference decoder. Bit helpers read and write most significant bit first, and noisy_words
+ * supplies seeded inputs, special values included, that every available SIMD level must decode
+ * identically.
  */
 #include "codec/ldpc.hpp"
 
@@ -63,7 +64,21 @@
     return codeword;
 }
 
-// One bit per byte in codeword order, the form both check counters take.
+// Failed checks counted from the bits' side: every set bit flips the parity of its three checks.
+// The reference counter walks the members of each check instead.
+std::size_t bitwise_count_errors(const std::array<std::uint8_t, 174>& hard) {
+    std::array<std::size_t, 83> parity{};
+    for (std::size_t n = 0; n < 174; ++n) {
+        if (hard[n] == 0) continue;
+        // The table numbers checks from 1.
+        for (const std::size_t c : ldpc_var_checks[n]) parity[c - 1] ^= 1;
+    }
+    std::size_t failed = 0;
+    for (const std::size_t p : parity) failed += p;
+    return failed;
+}
+
+// One bit per byte in codeword order, the form every check counter takes.
 std::array<std::uint8_t, 174> unpacked(const Codeword& codeword) {
     std::array<std::uint8_t, 174> bits{};
     for (std::size_t i = 0; i < 174; ++i) bits[i] = bit_of(codeword.data(), i);
@@ -76,6 +91,14 @@
     for (std::size_t i = 0; i < bits.size(); ++i)
         if (bits[i] == '1') set_bit(word.data(), i);
     return word;
+}
+
+// 174 independent random bits, one per byte: in general not a codeword.
+std::array<std::uint8_t, 174> random_hard(std::uint64_t seed) {
+    const auto bits = test::random_bits(174, seed);
+    std::array<std::uint8_t, 174> hard{};
+    std::memcpy(hard.data(), bits.data(), 174);
+    return hard;
 }
 
 Word12 random_message(std::uint64_t seed) {
@@ -130,12 +153,56 @@
         ASSERT_EQ(codeword, bitwise_encode(message)) << "message " << u;
         const auto bits = unpacked(codeword);
         EXPECT_EQ(test::reference_count_errors(bits.data()), 0u) << "message " << u;
-        EXPECT_EQ(ldpc_count_errors(bits), 0u);
+        EXPECT_EQ(bitwise_count_errors(bits), 0u) << "message " << u;
+        EXPECT_EQ(ldpc_count_errors(bits), 0u) << "message " << u;
     }
     // A linear code maps the all-zero message to the all-zero codeword.
     Codeword zero;
     ldpc_encode(Word12{}, zero);
     EXPECT_EQ(zero, Codeword{});
+}
+
+TEST(Ft8LdpcCheckCount, WrongBitsOfACodewordFailTheChecksTheyTouch) {
+    Codeword codeword;
+    ldpc_encode(random_message(11), codeword);
+    const auto sent = unpacked(codeword);
+    for (std::size_t a = 0; a < 174; ++a) {
+        auto hard = sent;
+        hard[a] = sent[a] ? 0 : 1;
+        // One wrong bit fails exactly its three checks.
+        ASSERT_EQ(ldpc_count_errors(hard), 3u) << "bit " << a;
+        ASSERT_EQ(bitwise_count_errors(hard), 3u) << "bit " << a;
+        for (std::size_t b = a + 1; b < 174; ++b) {
+            // A check that holds both wrong bits passes again.
+            std::size_t shared = 0;
+            for (const std::size_t c : ldpc_var_checks[a])
+                for (const std::size_t d : ldpc_var_checks[b]) shared += c == d;
+            hard[b] = sent[b] ? 0 : 1;
+            ASSERT_EQ(ldpc_count_errors(hard), 6 - 2 * shared) << "bits " << a << " and " << b;
+            hard[b] = sent[b];
+        }
+    }
+}
+
+TEST(Ft8LdpcCheckCount, RandomWordsMatchBothModelsAndIgnoreAnAddedCodeword) {
+    std::set<std::size_t> counts;
+    for (std::uint64_t seed = 0; seed < 2000; ++seed) {
+        const auto hard = random_hard(seed);
+        const std::size_t count = ldpc_count_errors(hard);
+        ASSERT_EQ(count, test::reference_count_errors(hard.data())) << "seed " << seed;
+        ASSERT_EQ(count, bitwise_count_errors(hard)) << "seed " << seed;
+        counts.insert(count);
+
+        // The checks are linear and a codeword passes them all, so XORing one in changes none.
+        Codeword codeword;
+        ldpc_encode(random_message(seed), codeword);
+        const auto sent = unpacked(codeword);
+        auto shifted = hard;
+        for (std::size_t n = 0; n < 174; ++n) shifted[n] = hard[n] != sent[n] ? 1 : 0;
+        ASSERT_EQ(ldpc_count_errors(shifted), count) << "seed " << seed;
+    }
+    // About half of the 83 checks fail on a random word, give or take several.
+    EXPECT_GT(counts.size(), 15u);
 }
 
 TEST(Ft8Crc14, PublishedValuesAndThePolynomialDivision) {
@@ -209,6 +276,8 @@
         // The reference runs once per word. Each available level must then return the same count
         // and the same decisions.
         const std::size_t count = test::reference_decode_soft(llr.data(), expected.data());
+        // The count belongs to the returned decisions, whether or not they form a codeword.
+        ASSERT_EQ(ldpc_count_errors(expected), count);
         for (const SimdLevel level : simd_levels) {
             if (!simd_level_available(level)) continue;
             ASSERT_EQ(ldpc_decode_soft(llr, decided, level), count);
@@ -264,6 +333,9 @@
     for (std::size_t n = 0; n < 174; n += 2) zeros[n] = -0.0f;
     std::array<std::uint8_t, 174> ones;
     ones.fill(1);
+    // Seven ones XOR to 1 and six to 0, so both counters see the 24 checks of seven members fail.
+    EXPECT_EQ(ldpc_count_errors(ones), 24u);
+    EXPECT_EQ(bitwise_count_errors(ones), 24u);
     for (const SimdLevel level : simd_levels) {
         if (!simd_level_available(level)) continue;
         std::array<std::uint8_t, 174> hard{};
